The shared lock tests should put their processes into a known order, and a child that fails early should never hang the run. Today the killed-holder test kills the holder without checking that anyone is queued behind it. The killed-holder and cut-file tests can also block forever on a pipe if the holder stops before reporting.

Please make both waits bounded and kill the holder only once every waiter is really waiting. Also cover a holder that ends with nobody waiting (killed or exiting), several holders killed in turn, and a waiter killed while it waits.

The killed-holder test claims in its comment that waiters queue behind the holder, but nothing enforces that. The parent calls `queue.go()` and on the next line `holder.kill_now()`. Whether any waiter has opened the file by then, let alone reached `lock()`, is up to the scheduler.

That matters because there are two different situations. In one, a process asleep on the mutex has to be woken when its holder dies. In the other, a process arrives later and finds a mutex whose owner is already dead. The test is named after the first and may often exercise only the second, without anyone noticing.

The final check shows why the difference stays hidden. The holder writes 41 and there are 4 waiters, so the counter must end at 45. If SIGKILL lands before any waiter has opened the file, each of them still takes the lock afterwards and adds one, and the counter still reads 45. If all four are asleep, the result is again 45. The check is good, but it cannot tell which path was taken.

The cut-file test already has the answer: it does not truncate the file until `sleeps_on_a_futex(waiter.pid())` is true. I use the same helper in the killed-holder test, once for each waiter, between `queue.go()` and the kill. The holder never releases the lock on its own, so a waiter seen asleep there is still waiting when the loop reaches the last one. A waiter may wake briefly between its short steps, but it is still inside `lock()`.

The second weakness is the pipes. In the killed-holder test the parent creates `held`, forks, and then does a plain `read(held[0], &byte, 1)`. It closes `held[1]` only after that read. If the holder fails to open the file, it returns 3 and exits without writing. The parent itself still has the writing end open, so the read never sees end of file and blocks for good. The bounded wait for a child's end does not help, because the test never gets that far.

The cut-file test has the same problem one level deeper. The waiter reads from `held` while holding its own inherited copy of the writing end, and the parent reads from `waiting` while holding that pipe's writing end. One holder that stops early therefore leaves both the waiter and the parent blocked.

One fix would be for each process to close the ends it does not use, so that an early exit shows up as end of file. That is fragile here: every other child forked while the pipe exists inherits a copy, so each child body would have to know about pipes that are not its own. A timed wait needs no such bookkeeping. I add a small `Notice` class with `give()` and `await()`, where `await()` polls for up to `STALL_SECONDS`, the limit the file already uses for a stalled child. It restarts after `EINTR`, which can lengthen the wait only if signals keep arriving. With the failed open above, `await()` now returns false once the time is up and the test fails with a message.

`Notice` closes both descriptors in its destructor. That also fixes a smaller problem: today a failed `ASSERT` in the middle of either test returns before the `close` calls. Each `Notice` is declared before the `Forked` objects that use it, so the children are dealt with before its pipe goes away.

Both tests also contain nearly the same holder: open, lock, write a byte, pause forever. The new cases need it again, so I make it one function, `hold_until_killed`. It takes the result expected from `lock()`, and it adds to the counter rather than overwriting it. In a new file the state is zero, so adding 41 gives the same 41 as before. For successive holders, adding is the stronger check, because the total is right only if each one saw what the previous one left.

The header promises that a holder that ends while holding the lock, however it ends, makes the next taker get `EOWNERDEAD`, and the one after that get 0. I pin this with nobody waiting, once for SIGKILL and once for a plain `_exit(0)`. The `_exit` has to be called inside the body: returning would run the `SharedLock` destructor first, and that must not happen while the lock is held. After the holder is reaped, the parent should get `EOWNERDEAD`, see `held()` true and read 41, and then both its own object and a freshly opened one should get 0.

Next come several holders killed in turn. The first must get 0 and every later one `EOWNERDEAD`, and each dies without unlocking. With 4 holders adding one each, the parent then gets `EOWNERDEAD` and reads 4, and its following `lock()` gives 0. This checks that a process which has just been told of a death can die itself without leaving the mutex unusable.

The last case is a waiter that dies. The header says that killing waiters costs at most one step, never a hang. The parent holds the lock with the counter at 41, two children wait, and one is killed. After the unlock the survivor must get 0, not `EOWNERDEAD`, because the dead process never held the lock. The counter must end at 42, which shows that exactly one of the two got in.

In that test I fork both children and check that they started before the parent takes the lock. Until the unlock I use only `EXPECT`. An `ASSERT` that returned early there would destroy the parent's lock object while the lock is held, which the class forbids and which could disturb later tests in the same process.

I keep the single waiter in the cut-file test. Its subject is one wait ending in `EBADMSG`, and it only needs the bounded notices. Its comment says that each child tells the parent through its pipe, but in fact the holder's byte is read by the waiter, so I correct that. The existing expectations stay: the 41 plus waiters, the wait for the futex before the cut, and the exit status checks. The only new include is `poll.h`.

@@ -1,11 +1,13 @@
 // The lock that processes share through a small file (compat/os/shared_lock.h):
 // processes that make it at once share one file and exclude each other, a
-// holder killed while it holds the lock hands it on to those waiting, a
+// holder that ends while it holds the lock hands it on to those waiting or to
+// the next that asks, a waiter killed while it waits disturbs nobody, a
 // damaged or cut file is refused (or replaced, when asked), never a signal,
 // and the state is of the size its user chooses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -81,6 +83,40 @@
     }
 };
 
+// A word from one process to another, made before the fork of either: each
+// give() lets one await() go on.
+class Notice {
+public:
+    Notice() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Notice()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    Notice(const Notice &) = delete;
+    Notice &operator=(const Notice &) = delete;
+
+    bool give() { return write(fds_[1], "n", 1) == 1; }
+
+    // Wait up to STALL_SECONDS for a give(); false when none came, as when
+    // the process that should give it ended before.
+    bool await()
+    {
+        struct pollfd readable = {fds_[0], POLLIN, 0};
+        int rc;
+        do {
+            rc = poll(&readable, 1, STALL_SECONDS * 1000);
+        } while (rc < 0 && errno == EINTR);
+        char byte;
+        return rc == 1 && read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // A forked child running body(); its exit status is body's result. The
 // child waits until start goes, so that all children begin at once.
 class Forked {
@@ -135,6 +171,23 @@
     pid_t pid_ = -1;
     bool waited_ = false;
 };
+
+// The body of a child that takes the lock at path, adds count to the
+// counter, gives held, then keeps the lock until it is killed. It returns
+// only on a failure: 4 when lock() gave another result than taken.
+int hold_until_killed(const std::string &path, int taken, unsigned long count, Notice &held)
+{
+    std::unique_ptr<SharedLock> own;
+    if (SharedLock::open(path, false, 0600, own) != 0)
+        return 3;
+    if (own->lock() != taken)
+        return 4;
+    write_counter(*own, read_counter(*own) + count);
+    if (!held.give())
+        return 5;
+    for (;;)
+        pause();
+}
 
 TEST(SharedLock, ProcessesMakingTheFileAtOnceShareOneAndExcludeEachOther)
 {
@@ -185,30 +238,18 @@
     std::unique_ptr<SharedLock> lock;
     ASSERT_EQ(SharedLock::open(path, true, 0600, lock), 0);
 
-    // The holder tells the parent, through a pipe, that it holds the lock,
-    // then waits to be killed.
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
+    // The holder tells the parent that it holds the lock, then waits to be
+    // killed.
+    Notice held;
     StartLine start;
-    Forked holder(start, [&]() {
-        std::unique_ptr<SharedLock> own;
-        if (SharedLock::open(path, false, 0600, own) != 0 || own->lock() != 0)
-            return 3;
-        write_counter(*own, 41);
-        if (write(held[1], "h", 1) != 1)
-            return 4;
-        for (;;)
-            pause();
-    });
+    Forked holder(start, [&]() { return hold_until_killed(path, 0, 41, held); });
     ASSERT_TRUE(holder.started());
     start.go();
-    char byte;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    close(held[0]);
-    close(held[1]);
-
-    // Waiters queue behind the holder; one of them is told that the holder
-    // died, every one of them gets the lock in turn.
+    ASSERT_TRUE(held.await()) << "the holder never took the lock";
+
+    // Waiters queue behind the holder, which is killed once each of them
+    // sleeps in its wait; one of them is told that the holder died, every
+    // one of them gets the lock in turn.
     const int waiters = 4;
     StartLine queue;
     std::vector<std::unique_ptr<Forked>> forked;
@@ -227,6 +268,8 @@
         ASSERT_TRUE(forked.back()->started());
     }
     queue.go();
+    for (auto &waiter : forked)
+        ASSERT_TRUE(sleeps_on_a_futex(waiter->pid())) << "a waiter never waited for the lock";
     holder.kill_now();
     EXPECT_NE(holder.wait(), -1);
     int told = 0;
@@ -241,6 +284,125 @@
     // The state is as the holder and the waiters left it; the lock is whole.
     ASSERT_EQ(lock->lock(), 0);
     EXPECT_EQ(read_counter(*lock), 41u + waiters);
+    lock->unlock();
+}
+
+TEST(SharedLock, AHolderThatEndsWhileNobodyWaitsIsToldToTheNextTakerOnly)
+{
+    TempDir dir;
+    const std::string path = dir / "writers.lock";
+    std::unique_ptr<SharedLock> lock;
+    ASSERT_EQ(SharedLock::open(path, true, 0600, lock), 0);
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        ASSERT_EQ(lock->lock(), 0);
+        write_counter(*lock, 0);
+        lock->unlock();
+
+        Notice held;
+        StartLine start;
+        Forked holder(start, [&]() {
+            if (killed)
+                return hold_until_killed(path, 0, 41, held);
+            std::unique_ptr<SharedLock> own;
+            if (SharedLock::open(path, false, 0600, own) != 0 || own->lock() != 0)
+                return 3;
+            write_counter(*own, 41);
+            // Not a return, which would unmap the file first: the process
+            // ends with the lock held.
+            _exit(0);
+        });
+        ASSERT_TRUE(holder.started());
+        start.go();
+        if (killed) {
+            ASSERT_TRUE(held.await()) << "the holder never took the lock";
+            holder.kill_now();
+        }
+        int status = holder.wait();
+        if (killed)
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        else
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+        ASSERT_EQ(lock->lock(), EOWNERDEAD);
+        EXPECT_TRUE(lock->held());
+        EXPECT_EQ(read_counter(*lock), 41u);
+        lock->unlock();
+        EXPECT_FALSE(lock->held());
+        // Told once: neither the same taker nor a new one hears of it again.
+        std::unique_ptr<SharedLock> later;
+        ASSERT_EQ(SharedLock::open(path, false, 0600, later), 0);
+        for (SharedLock *taker : {lock.get(), later.get()}) {
+            ASSERT_EQ(taker->lock(), 0);
+            EXPECT_EQ(read_counter(*taker), 41u);
+            taker->unlock();
+        }
+    }
+}
+
+TEST(SharedLock, HoldersKilledInTurnAreEachToldOfTheOneBefore)
+{
+    TempDir dir;
+    const std::string path = dir / "writers.lock";
+    std::unique_ptr<SharedLock> lock;
+    ASSERT_EQ(SharedLock::open(path, true, 0600, lock), 0);
+    const unsigned holders = 4;
+    for (unsigned h = 0; h < holders; ++h) {
+        SCOPED_TRACE(h);
+        Notice held;
+        StartLine start;
+        Forked holder(start, [&]() { return hold_until_killed(path, h == 0 ? 0 : EOWNERDEAD, 1, held); });
+        ASSERT_TRUE(holder.started());
+        start.go();
+        ASSERT_TRUE(held.await()) << "the holder did not take the lock as expected";
+        holder.kill_now();
+        ASSERT_NE(holder.wait(), -1);
+    }
+    ASSERT_EQ(lock->lock(), EOWNERDEAD);
+    EXPECT_EQ(read_counter(*lock), holders);
+    lock->unlock();
+    ASSERT_EQ(lock->lock(), 0);
+    lock->unlock();
+}
+
+TEST(SharedLock, AWaiterKilledWhileItWaitsLeavesTheLockToTheOthers)
+{
+    TempDir dir;
+    const std::string path = dir / "writers.lock";
+    std::unique_ptr<SharedLock> lock;
+    ASSERT_EQ(SharedLock::open(path, true, 0600, lock), 0);
+    auto count_once = [&]() {
+        std::unique_ptr<SharedLock> own;
+        if (SharedLock::open(path, false, 0600, own) != 0)
+            return 3;
+        if (own->lock() != 0)
+            return 4;
+        write_counter(*own, read_counter(*own) + 1);
+        own->unlock();
+        return 0;
+    };
+    StartLine start;
+    Forked doomed(start, count_once);
+    Forked survivor(start, count_once);
+    ASSERT_TRUE(doomed.started());
+    ASSERT_TRUE(survivor.started());
+
+    // No ASSERT while the lock is held: it must be free when lock goes.
+    ASSERT_EQ(lock->lock(), 0);
+    write_counter(*lock, 41);
+    start.go();
+    EXPECT_TRUE(sleeps_on_a_futex(doomed.pid())) << "the waiter to kill never waited";
+    EXPECT_TRUE(sleeps_on_a_futex(survivor.pid())) << "the other waiter never waited";
+    doomed.kill_now();
+    int status = doomed.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(read_counter(*lock), 41u);
+    lock->unlock();
+
+    // The dead waiter never held the lock: nobody is told of a dead holder.
+    EXPECT_EQ(survivor.wait(), 0);
+    ASSERT_EQ(lock->lock(), 0);
+    EXPECT_EQ(read_counter(*lock), 42u);
     lock->unlock();
 }
 
@@ -317,32 +479,21 @@
         std::unique_ptr<SharedLock> lock;
         ASSERT_EQ(SharedLock::open(path, true, 0600, lock), 0);
     }
-    // The holder takes the lock and stays; the waiter says that it is about
-    // to wait, then waits. Each tells the parent through its pipe.
-    int held[2], waiting[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(waiting), 0);
+    // The holder takes the lock, tells the waiter so and stays; the waiter
+    // tells the parent that it is about to wait, then waits.
+    Notice held, waiting;
     StartLine start;
-    Forked holder(start, [&]() {
-        std::unique_ptr<SharedLock> own;
-        if (SharedLock::open(path, false, 0600, own) != 0 || own->lock() != 0 || write(held[1], "h", 1) != 1)
-            return 3;
-        for (;;)
-            pause();
-    });
+    Forked holder(start, [&]() { return hold_until_killed(path, 0, 1, held); });
     Forked waiter(start, [&]() {
         std::unique_ptr<SharedLock> own;
-        char byte;
-        if (read(held[0], &byte, 1) != 1 || SharedLock::open(path, false, 0600, own) != 0 ||
-            write(waiting[1], "w", 1) != 1)
+        if (!held.await() || SharedLock::open(path, false, 0600, own) != 0 || !waiting.give())
             return 3;
         return own->lock() == EBADMSG ? 0 : 5;
     });
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(waiter.started());
     start.go();
-    char byte;
-    ASSERT_EQ(read(waiting[0], &byte, 1), 1);
+    ASSERT_TRUE(waiting.await()) << "the waiter never came to its wait";
     // The cut comes once the waiter sleeps in its wait (its first try at the
     // lock is made without a look at the size): its next step finds it.
     ASSERT_TRUE(sleeps_on_a_futex(waiter.pid())) << "the waiter never waited for the lock";
@@ -353,8 +504,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     holder.kill_now();
     holder.wait();
-    for (int fd : {held[0], held[1], waiting[0], waiting[1]})
-        close(fd);
 }
 
 TEST(SharedLock, TheStateIsOfTheSizeItsUserChoosesAndAFileOfAnotherIsRefused)
